With a span window, a stream whose abscissa steps backwards, repeats or is not finite can go on taking samples without a word until a later abscissa lets a window end. A bad standard deviation can wait in the same way. For live input that is late. The push that brings such a sample should report it, still giving the outputs that the samples before it decide.

UnevenStream::push appends the new samples and calls compute, and for a span design it then calls refuse_too_wide. Neither looks at the new samples for their own sake. A span output is kept only once a sample lies beyond the end of its window, so compute probably has nothing to fit when the newest abscissa is too small or NaN, and the checks that come with a fit do not run. The only explicit call to check is inside refuse_too_wide, after the test against MOST_SPAN_SAMPLES, so it waits until one window holds more samples than that limit.

Take a span of 10 and abscissae 0, 1, ..., 20, pushed one at a time, followed by a 3 at sample 21. Output 15 needs an abscissa above 20. As the present lines stand, the push of 3 gives no fault, and neither do 4, 5 and so on up to 8; the fault at sample 21 comes only with the abscissa 9, six samples later. With the new lines the push of 3 itself returns ABSCISSA with sample 21. Similarly, a first sample at 0 with sigma 0 passes silently until an abscissa above 5 arrives; now its own push returns SIGMA with sample 0.

I want a cheap scan of only the samples just appended, each abscissa compared with the one before it, which may be one already held. Calling check on every push would also work, but it goes through all the held samples each time, which is wasteful when pushes are small and the window is wide. So the scan only says whether something looks wrong, and check then names the sample. That keeps talmo_filter_uneven as the judge of what is refused and of which sample comes first, and it reuses the existing route that gives the outputs before the fault. If check finds nothing after all, push carries on as before.

The scan has to follow the documented rules: an abscissa must be finite and above its predecessor, and a sigma must be finite and above 0 only where its sample is given. A NaN in y with sigma 0 is therefore still accepted, as is an infinite y. The scan runs before compute, because compute may let go of samples and shift the index at which the new ones start. Once every pushed sample of a span design is examined, the call to check in refuse_too_wide has nothing left to find, so it goes. I restrict the scan to by_span, since an NP window does not wait on the abscissae's values, and its faults keep their present timing.

A test should push the series above one sample at a time and expect the fault from the push of 3, with the same values as before the fault today. It should also cover an equal abscissa, a NaN abscissa, a zero sigma on a present sample, and a zero sigma beside a missing one, which must pass.

@@ -22,6 +22,19 @@
 std::size_t before(const talmo_uneven_design& d) { return static_cast<std::size_t>(d.np - 1) / 2; }
 std::size_t after(const talmo_uneven_design& d) {
   return static_cast<std::size_t>(d.np) - 1 - before(d);
+}
+
+// Whether the samples from `from` on are ones that talmo_filter_uneven takes:
+// each abscissa finite and above the one before, each sigma (empty: none)
+// finite and above 0 where its sample is given.
+bool acceptable(const std::vector<double>& t, const std::vector<double>& y,
+                const std::vector<double>& sigma, std::size_t from) {
+  for (std::size_t j = from; j < t.size(); ++j) {
+    if (!std::isfinite(t[j]) || (j > 0 && t[j] <= t[j - 1])) return false;
+    if (sigma.empty() || std::isnan(y[j])) continue;
+    if (!std::isfinite(sigma[j]) || sigma[j] <= 0) return false;
+  }
+  return true;
 }
 
 template <typename T>
@@ -88,9 +101,16 @@
 UnevenFault UnevenStream::push(const double* t, const double* y, const double* sigma,
                                std::size_t count, UnevenOutputs& out, std::size_t most) {
   if (stopped_) return {};
+  const std::size_t held = t_.size();
   t_.insert(t_.end(), t, t + count);
   y_.insert(y_.end(), y, y + count);
   if (weighted_) sigma_.insert(sigma_.end(), sigma, sigma + count);
+  // A bad abscissa can keep a span window from ending, and so from being
+  // fitted, for long: the new samples are checked as they come, and the
+  // first at fault is named at once.
+  if (by_span(design_) && !acceptable(t_, y_, sigma_, held)) {
+    if (const UnevenFault fault = check(out); fault.kind != UnevenFault::NONE) return fault;
+  }
   if (const UnevenFault fault = compute(false, false, out, most); fault.kind != UnevenFault::NONE)
     return fault;
   return by_span(design_) ? refuse_too_wide(out) : UnevenFault{};
@@ -102,8 +122,6 @@
   const double low = t_[end - base_] - design_.span / 2;
   const auto first = std::lower_bound(t_.begin(), t_.end(), low);
   if (static_cast<std::size_t>(t_.end() - first) <= MOST_SPAN_SAMPLES) return {};
-  // Bad abscissae can keep a window from ending: they are named first.
-  if (const UnevenFault fault = check(out); fault.kind != UnevenFault::NONE) return fault;
   stopped_ = true;
   if (const UnevenFault fault = compute(false, true, out); fault.kind != UnevenFault::NONE)
     return fault;
